IndexLists can end up describing a title that is only partly loaded. After Load throws because the title's own lists are bad, a later ReloadFavorites still attaches favourites lists to that failed title. When two threads call Load at once, lists of one title can survive into the other. If memory runs out while favourites are being added to the directory, HasFavoritesFile can answer true although no favourites lists are there. A load should take effect completely or leave no lists, and the favourites state should match the directory. Successful loads must keep their present list order.

The three symptoms share one cause: the members that say what is loaded are set at moments when the load can still fail, or when the lock is not held. Load assigns container_ before it has read anything, and it calls Clear before it takes its own lock. LoadFavorites sets favorites_ and favoritesLoaded_ before it inserts into lists_. I want each of these members to change only once the work it stands for is done, and the whole of Load to run under one lock.

The failed load is the easiest to reach. Load's catch block resets hasIndex_, index_, lists_ and the favourites members, then rethrows, but it leaves container_ pointing at source.container. ReloadFavorites decides whether there is a title to attach favourites to by testing features_.indexLists and container_, and both still pass. Its comment speaks of a loaded title, yet the condition accepts one whose load threw.

Take a title with listDirectory set and a listRecord of 5 that names a record the file does not have, beside a favourites file with two lists. ReadDirectory throws, Load empties everything, and GetListCount gives 0. If ReloadFavorites runs next, the present guard lets it through and the count becomes 2. With the new lines container_ is still null at that point, so ReloadFavorites returns at once and the count stays 0. The favourites code calls ReloadFavorites through the title's GetIndexLists, so the call itself is an ordinary one; whether any caller makes it after a failed open still has to be checked.

Setting container_ to null in the catch block would cure that case alone. I prefer to remove the need for a rollback. Load reads the title's own directory or index first, through source.container, and only then assigns container_ and calls LoadFavorites. The title's own part is what Load promises to throw for, while an unreadable favourites file is ignored. Once the part that can fail is over, there is nothing left to undo, and the try and catch can go.

Reading in that order does not alter the order of the lists, because LoadFavorites inserts at lists_.begin(). A title with favourites and two lists of its own still shows the favourites first. What does differ is that a load which fails on the title's own lists no longer gets as far as the favourites file, which saves reading lists that would be thrown away. A title whose listRecord is 0xFFFF skips its own part and still takes in its favourites, as it does today.

The second weakness is the gap between Clear and the lock_guard in Load. The comment there explains that Clear locks the same mutex, so it has to finish first, and that leaves a moment in which another thread can run a whole Load. Suppose title A has three lists of its own, title B has two, and neither has favourites. Both threads finish Clear, A loads completely, and then B takes the lock. B appends its two lists at lists_.end() and the directory holds five, three of which carry A's header records under B's path_. With the reset inside the lock, B drops A's three lists first and the count is 2.

The natural cure would be a private clearing function that expects the lock to be held, shared by Clear and Load, but that needs a declaration in the header and this fix should stay within the implementation. A recursive mutex would also touch the header and would loosen the locking rule for everything else. So Load resets the members itself after locking. It repeats a few assignments, but path_, favoritesPath_, features_ and listRecord_ need no reset, since they are overwritten immediately afterwards.

The third weakness is in LoadFavorites. The insert into lists_ may have to allocate, and it runs after favorites_ has been filled and favoritesLoaded_ set to true. If that allocation fails, the exception is probably swallowed further down, since ReloadFavorites is declared never to throw. HasFavoritesFile would then answer true while the directory has no favourites. Doing the insert first and the move and the flag afterwards closes this, because an allocation that fails leaves lists_ as it was and the two later steps do not allocate.

GetListFilePath should keep answering with the title's path after a failed load, so I leave the path assignments ahead of the early return and extend the comment there to say so. In the single-index branch I also read the header before storing headerRecord, so that index_ stays entirely empty when the read throws.

A test should load a title with a bad list record and a good favourites file, expect TitleFormatError, call ReloadFavorites, and then expect a count of 0 and HasFavoritesFile false. A second should load a good title into the same object afterwards and check that the favourites still come first. The race is hard to pin down deterministically, but two threads loading different titles repeatedly, with the final count required to match one of them, would be a reasonable stress test. The allocation failure needs a failing allocator, so I would rely on the order of the statements there.

@@ -1,6 +1,6 @@
 /*
- * Keeps the directory of a title's lists and settles which list a name means. Load takes in the
- * favourites lists first, then either the title's own directory or its single index;
+ * Keeps the directory of a title's lists and settles which list a name means. Load reads the
+ * title's own directory or its single index, then puts the favourites lists in front;
  * ReloadFavorites replaces only the favourites part. Select turns a name into a list's header, its
  * record list and its file's path, and the count and path queries build on it. The public methods
  * here take the mutex, while Select, LoadFavorites and ForgetDecoded rely on the caller holding
@@ -48,41 +48,40 @@
 }
 
 void IndexLists::Load(platform::IFileSystem& fs, platform::IFile& titleFile, const IndexListSource& source) {
-  // Must come before the lock below: Clear locks the same mutex and would otherwise deadlock.
-  Clear();
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // Drops the previous title under the lock that also covers the load, so no other Load can come
+  // in between and leave its lists behind. Clear itself would deadlock here, as it locks the same
+  // mutex.
+  container_ = nullptr;
+  hasIndex_ = false;
+  index_ = {};
+  lists_.clear();
+  favorites_.Clear();
+  favoritesLoaded_ = false;
+  ForgetDecoded();
   path_ = source.path;
   favoritesPath_ = source.favoritesPath;
   features_ = source.features;
   listRecord_ = source.listRecord;
-  container_ = source.container;
   // The paths are already set here, so GetListFilePath still answers with the title's path for a
-  // title without lists.
-  if (!features_.indexLists || !container_) return;
-
-  LoadFavorites(fs);
-  // A title without a list record of its own still keeps its favourites lists.
-  if (listRecord_ == 0xFFFF) return;
-  try {
+  // title without lists or with lists that cannot be read.
+  if (!features_.indexLists || !source.container) return;
+
+  // The title's own part is read first because a fault in it fails the load. The exception then
+  // leaves no lists at all and container_ null, which tells ReloadFavorites that no title is
+  // loaded. A title without a list record of its own still keeps its favourites lists.
+  if (listRecord_ != 0xFFFF) {
     if (features_.listDirectory) {
-      std::vector<IndexListInfo> own =
-          index_records::ReadDirectory(titleFile, *container_, listRecord_, false, path_);
-      lists_.insert(lists_.end(), own.begin(), own.end());
+      lists_ = index_records::ReadDirectory(titleFile, *source.container, listRecord_, false, path_);
     } else {
+      index_.header =
+          index_records::ReadClampedHeader(titleFile, *source.container, listRecord_, path_);
       index_.headerRecord = listRecord_;
-      index_.header = index_records::ReadClampedHeader(titleFile, *container_, listRecord_, path_);
       hasIndex_ = true;
     }
-  } catch (...) {
-    // Undoes the favourites as well, so a failed load leaves no lists at all. The caller gets the
-    // original exception.
-    hasIndex_ = false;
-    index_ = {};
-    lists_.clear();
-    favorites_.Clear();
-    favoritesLoaded_ = false;
-    throw;
-  }
+  }
+  container_ = source.container;
+  LoadFavorites(fs);
 }
 
 bool IndexLists::LoadFavorites(platform::IFileSystem& fs) {
@@ -103,11 +102,11 @@
     if (container.RecordCount() == 0) return false;
     std::vector<IndexListInfo> lists = index_records::ReadDirectory(*file, container, 0, true, favoritesPath_);
     file->Close();
+    // Put in front, so a load and a reload both keep the favourites ahead of the title's own lists.
+    // The insert may run out of memory, so it comes before the container and the flag are set.
+    lists_.insert(lists_.begin(), lists.begin(), lists.end());
     favorites_ = std::move(container);
     favoritesLoaded_ = true;
-    // Put in front, so a reload keeps the favourites ahead of the title's own lists, the order in
-    // which Load builds them.
-    lists_.insert(lists_.begin(), lists.begin(), lists.end());
     return true;
   } catch (const platform::FileError&) {
   } catch (const TitleFormatError&) {
@@ -118,7 +117,8 @@
 
 void IndexLists::ReloadFavorites(platform::IFileSystem& fs) {
   std::lock_guard lock(mutex_);
-  // Without a loaded title that supports lists there is nothing to attach favourites to.
+  // Without a loaded title that supports lists there is nothing to attach favourites to. A Load
+  // that threw leaves container_ null, so it counts as no title.
   if (!features_.indexLists || !container_) return;
   LoadFavorites(fs);
 }
